Finding the nearest index colour for an RGB value costs the same however easy the match is. AcCmEntityColor::lookUpACI measures the distance to all 255 candidate indices on every call, even after it has met an exact match. colorIndex() pays this price for each true colour, and so does the DXF output when it writes a true colour's index. Make the lookup stop as soon as no remaining candidate can win. Results must stay exactly as they are: same nearest index, lowest index on a tie, and index 0 never returned.

lookUpACI is a plain linear scan today. It starts with best at 1 and bestDist at -1, runs i from 1 to 255, unpacks three components from the table entry, and keeps an entry only when its squared distance is strictly smaller. Nothing ends the loop early, so each call computes 255 distances. It also calls aciTable() inside the loop, which means passing through the function-local static 255 times per lookup.

The lookup is not a rare operation. colorIndex() uses it for every true colour, the DXF field code calls it to write group 62 next to the exact RGB in group 420, and the colour text code prints colorIndex(). A drawing with many true-coloured entities probably runs it once per entity on each save, so work that depends on how close the match is would be better than a fixed full pass.

The property I can use is that a squared distance is a sum of three squares. The green part alone is therefore a lower bound for the whole. If the candidates are sorted by green and I walk outwards from the wanted green, the green gap on each side never shrinks. Once the squared gap exceeds the best distance found so far, everything further out on that side is worse, and the walk on that side can end.

I consider two smaller changes first. Taking the table reference once before the loop removes the repeated aciTable() calls but still computes 255 distances. Returning at distance 0 helps exact matches only, and a true colour is usually not exactly an index colour. Remembering the last answer would help runs of equal colours, but it adds mutable state to a static function that can be called from several threads. A sorted order helps ordinary colours and stays immutable once it is built.

A tree over all three components would prune harder, but for 255 entries the extra code is not worth it. One sorted array is easy to check by eye. I pick green as the key because the bound holds for any single component and one is enough. The choice affects only how many entries are visited, not which index comes out.

The order lives in its own array of AciEntry, each holding a packed colour and its index, because sorting separates an entry from its position. makeAciByGreen fills it from indices 1 to 255, so index 0 is absent by construction rather than skipped in the loop. aciByGreen holds it in a function-local static, in the same way as aciTable(). Its initialiser calls aciTable(), which does not call back, so the two statics cannot wait on each other. The first lookup pays for one sort of 255 entries, and later calls only read the result.

Ties need the most care. The present scan goes up through the indices with a strict comparison, so the lowest index wins without further effort. Sorted by green, entries arrive in another order, and std::sort does not promise any order among equal greens. The comparison therefore has to state the rule: an entry wins if its distance is smaller, or if the distance is equal and its aci is lower. The bound has to respect this as well. The walk continues while dg * dg is less than or equal to bestDist, because an entry whose green gap alone equals the best distance can still tie and carry a lower index.

Pure red shows this. For (255, 0, 0) the present code meets index 1 at distance 0, later meets index 10 also at distance 0, keeps 1, and still goes on to 255. In the new code std::lower_bound lands on the first entry with green 0, which is the beginning of the array, so there is nothing to visit below it. The walk goes up through the entries whose green is 0. Whichever of 1 and 10 comes first, the tie rule leaves 1. With bestDist at 0, the first entry with a green above 0 fails the reach test and the search ends with 1, as before.

For a colour such as (10, 200, 30) the walk starts at the first entry with green 200 or more and takes one entry upwards and one downwards in turn. Suppose it has found an entry at squared distance 1600. A green gap of 40 is then still visited, since 1600 is not greater than 1600, while a gap of 41 gives 1681 and closes that side. The present lines measure all 255 entries for the same input and arrive at the same minimum.

The ends of the array are covered by the same loop. If no entry has a green as high as the wanted one, up starts at the end and only the downward side runs; for green 0 only the upward side does. bestDist starts at 3 * 255 * 255 + 1, which is 195076 and one more than the largest possible distance, so the first entry visited is always accepted. These values fit easily in a 32-bit int, so the long arithmetic is no longer needed.

A few neighbouring lines change along with the search. Unpacking a component now happens in the sort, the bound and the distance, so redOf, greenOf and blueOf hold the shifts once, and red(), green() and blue() use them on rgb(). colorIndex() can then unpack mValue directly for a true colour instead of calling rgb() three times. setRGB stores exactly 0xRRGGBB there, so the three arguments are the same. The comment in rgb() about colorIndex not looping back describes the old call path, so I reword it.

I leave the distance measure alone. A perceptual weighting might choose nicer matches, but it would change the index written to group 62 and the number shown as colour text, and that is a separate decision. Callers should see no difference except in time.

The test worth having compares lookUpACI with a straightforward scan over lookUpRGB for indices 1 to 255, keeping the lowest index on a tie, across a grid of RGB values that includes 0 and 255 in each component. It should also feed every table colour back in, since those inputs contain the exact matches and the duplicates such as 1 and 10. A separate check that (255, 0, 0) gives 1 documents the tie rule by itself. Together these would catch a reach test written with a strict comparison as soon as an input depends on it.

@@ -2,14 +2,27 @@
  * Builds the 256-entry table from colour index to 0xRRGGBB once, on first use, and converts
  * through it in both directions for AcCmEntityColor. The colour's method decides how its index and
  * RGB are derived: by-layer, by-block and foreground map to fixed indices, true colours map back
- * to the nearest index, and red, green and blue all read from rgb().
+ * to the nearest index, and red, green and blue all read from rgb(). The nearest index is found
+ * in a second table, the same colours sorted by green, so that the search can stop early.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "cvx/color.h"
 
 namespace {
+// The components of a colour packed as 0xRRGGBB.
+uint8_t redOf(uint32_t c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
+uint8_t greenOf(uint32_t c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
+uint8_t blueOf(uint32_t c) { return static_cast<uint8_t>(c & 0xFF); }
+
+// A table colour together with its index, which sorting would otherwise lose.
+struct AciEntry {
+    uint32_t rgb;
+    uint8_t aci;
+};
+
 // The standard index colour table: 1-9 fixed colours, 10-249 a wheel of 24 hues in five brightness levels,
 // each full and pale, and 250-255 a grey ramp.
 std::array<uint32_t, 256> makeAciTable() {
@@ -59,24 +72,62 @@
     static const std::array<uint32_t, 256> table = makeAciTable();
     return table;
 }
+
+// Indices 1-255 sorted by green. Index 0 is left out because it is never a nearest match. Entries
+// of equal green may stand in any order.
+std::array<AciEntry, 255> makeAciByGreen() {
+    const std::array<uint32_t, 256>& table = aciTable();
+    std::array<AciEntry, 255> order{};
+    for (int i = 0; i < 255; ++i) {
+        order[i].rgb = table[i + 1];
+        order[i].aci = static_cast<uint8_t>(i + 1);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const AciEntry& a, const AciEntry& b) { return greenOf(a.rgb) < greenOf(b.rgb); });
+    return order;
+}
+
+const std::array<AciEntry, 255>& aciByGreen() {
+    // Built once, in the same way as aciTable().
+    static const std::array<AciEntry, 255> order = makeAciByGreen();
+    return order;
+}
 }  // namespace
 
 uint32_t AcCmEntityColor::lookUpRGB(uint8_t aci) { return aciTable()[aci]; }
 
 uint8_t AcCmEntityColor::lookUpACI(uint8_t r, uint8_t g, uint8_t b) {
-    // Index 0 is never returned. On a tie the lower index wins because the comparison is strict:
-    // pure red matches index 1 and index 10 at distance 0, and 1 is kept. The largest distance, 3
-    // × 255², fits in a long.
+    // Index 0 is never returned. On a tie the lower index wins, whichever entry is met first: pure
+    // red matches index 1 and index 10 at distance 0, and 1 is returned.
+    const std::array<AciEntry, 255>& order = aciByGreen();
     int best = 1;
-    long bestDist = -1;
-    for (int i = 1; i < 256; ++i) {
-        uint32_t c = aciTable()[i];
-        long dr = long((c >> 16) & 0xFF) - r, dg = long((c >> 8) & 0xFF) - g, db = long(c & 0xFF) - b;
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
+    // One more than the largest distance, so the first entry visited is always taken.
+    int bestDist = 3 * 255 * 255 + 1;
+    const auto visit = [&](const AciEntry& e) {
+        int dr = redOf(e.rgb) - r, dg = greenOf(e.rgb) - g, db = blueOf(e.rgb) - b;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist || (d == bestDist && e.aci < best)) {
             bestDist = d;
-            best = i;
+            best = e.aci;
         }
+    };
+    // The green gap alone is a lower bound for the distance. An equal bound still counts, because
+    // such an entry can tie with a lower index.
+    const auto inReach = [&](const AciEntry& e) {
+        int dg = greenOf(e.rgb) - g;
+        return dg * dg <= bestDist;
+    };
+    // Walk outwards from the wanted green. The gap only grows on each side and bestDist only
+    // falls, so a side that is out of reach once stays out of reach.
+    auto up = std::lower_bound(order.begin(), order.end(), g,
+                               [](const AciEntry& e, uint8_t green) { return greenOf(e.rgb) < green; });
+    auto down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+        upOpen = upOpen && up != order.end() && inReach(*up);
+        if (upOpen) visit(*up++);
+        downOpen = downOpen && down != order.begin() && inReach(*(down - 1));
+        if (downOpen) visit(*--down);
     }
     return static_cast<uint8_t>(best);
 }
@@ -107,20 +158,20 @@
         // Foreground reports 7; true colours report the nearest index; any other method reports
         // 257.
         case kForeground: return 7;
-        case kByColor: return lookUpACI(red(), green(), blue());
+        case kByColor: return lookUpACI(redOf(mValue), greenOf(mValue), blueOf(mValue));
         default: return 257;
     }
 }
 
 uint32_t AcCmEntityColor::rgb() const {
-    // For a true colour this returns directly, so the lookUpACI path of colorIndex never loops
-    // back here.
+    // A true colour holds its RGB in mValue. Every other method goes through colorIndex(), which
+    // never calls back here.
     if (mMethod == kByColor) return mValue & 0xFFFFFF;
     int16_t i = colorIndex();
     // Indices outside 0-255 (256 by layer, 257) give white.
     return (i >= 0 && i <= 255) ? lookUpRGB(static_cast<uint8_t>(i)) : 0xFFFFFF;
 }
 
-uint8_t AcCmEntityColor::red() const { return static_cast<uint8_t>((rgb() >> 16) & 0xFF); }
-uint8_t AcCmEntityColor::green() const { return static_cast<uint8_t>((rgb() >> 8) & 0xFF); }
-uint8_t AcCmEntityColor::blue() const { return static_cast<uint8_t>(rgb() & 0xFF); }
+uint8_t AcCmEntityColor::red() const { return redOf(rgb()); }
+uint8_t AcCmEntityColor::green() const { return greenOf(rgb()); }
+uint8_t AcCmEntityColor::blue() const { return blueOf(rgb()); }
